A Dovecot server launched by a test can be left running after its DovecotServer object is gone. The pid is read once, right after launch, so if the pid file is not readable at that moment, start can still succeed and stop later has nothing to signal. stop also gives up on a master that is still alive after ten seconds and forgets it. After a start that gets no greeting, the launched server keeps running until someone calls stop.

start should succeed only with a running process that stop can signal, a start that gets no greeting should clean up after itself, and stop should end a master that ignores SIGTERM. Leftover servers hold ports and disturb later tests.

The promise in the leading comment is that a started server does not outlive the object, and the whole promise rests on pid_. stop returns immediately when pid_ is zero or negative, so anything that leaves pid_ unset turns stop into a no-op. The present lines can lose the process in two ways and leave it running longer than needed in a third, so I treat them as one problem: who owns the master process between start and stop.

The first way is in start. After the launch it opens run/master.pid once, and if the open fails it goes on without complaint. The readiness loop then looks at the socket alone and returns true on a "+OK" greeting. The launching command probably returns as soon as the master has forked, so the file may well appear slightly later than this single read. An empty file is just as bad, because toLongLong on an empty array gives 0.

Take a fresh object whose pid_ is 0, and suppose the file appears a few milliseconds after the read. Under the present lines the open fails, pid_ stays 0, the greeting arrives and start returns true. stop then leaves at its first check and the server survives. Under the new lines the first pass reads 0 and may already see the greeting, but isRunning(0) is false, so the loop sleeps 20 ms and reads again. If the file now holds "4242\n" and that process exists, pid_ becomes 4242 and start returns true with something stop can signal.

I put the pid read inside the existing loop and not in a separate wait before it, because both conditions describe the same readiness and can share the 15 second deadline. The greeting is remembered in greeted, so once the server has answered, later passes wait for the pid without opening more POP3 connections. Each connection attempt still uses a fresh socket, as it does now.

isRunning needs its own check for a positive number. kill with pid 0 addresses the caller's process group, so kill(0, 0) succeeds and would make an unset pid look alive. Testing for a living process also covers a server that died without removing its pid file. The next start may find the old number there, and the loop keeps reading until the file names a process that exists. A number that the system has since given to another process would still fool it, but that risk exists today and is very small.

The second way is in stop. It sends SIGTERM and polls for up to ten seconds, but nothing distinguishes a process that has gone from a deadline that has expired. With pid_ at 4242 and a master that does not react, the loop ends at the deadline, pid_ becomes 0 and process 4242 keeps running with no record of it. The new code sends SIGKILL in that case and waits up to two more seconds. A killed master has no chance to tidy up, so I also remove its pid file; otherwise the next start in the same folder could meet a stale number.

Keeping pid_ when the wait expires would be an alternative, but it merely postpones the matter: the destructor would send the same SIGTERM, wait another ten seconds, and then the object would be gone. SIGTERM stays first because it allows an orderly shutdown, and a server that exits within ten seconds sees no difference. Where an exited process is never reaped, kill with signal 0 keeps succeeding, so stop can take about twelve seconds instead of ten there. I accept that, and pid_ is still cleared at the end.

The third case is a start that launches the server but gets no greeting. Today it returns false with the process still alive, and a caller that tries again on the same object would probably collide with it. Calling stop on that path fixes this. The error text has to be built first, so that the log it quotes ends with the cause and not with shutdown lines. I leave the earlier "dovecot did not start" return alone, since it reports a launch that failed, and stopping there could take down a server from a previous successful start.

One situation remains where stop cannot help: the server greets, but the pid file names no running process before the deadline. Returning true would hide a server that cannot be stopped, so start now fails and the message gives the port and the path of the pid file. The existing "does not answer on port" text stays for a missing greeting, because it would be false in this new case. That is a visible change for a caller, and a deliberate one.

A test should start a server, record the number in run/master.pid, call stop and check that the process no longer exists, then start again on the same object and expect a greeting. The escalation can be pinned down by suspending the master with SIGSTOP before stop: SIGTERM stays pending while SIGKILL still works. Such tests need root and an installed Dovecot, so they have to consult unavailableReason first.

@@ -1,11 +1,11 @@
 /*
  * Runs a private Dovecot POP3 server for tests, rooted in the object's folder dir_.
  * unavailableReason reports the first missing prerequisite. start writes a configuration with a
- * free local port and one plain-password user, launches the master process and waits for the POP3
- * greeting. deliver drops messages into that user's Maildir, where the server picks them up, and
- * storedCount counts what is still stored. stop sends SIGTERM to the pid read during start and
- * waits for the process to exit; the destructor calls it, so a started server does not outlive the
- * object.
+ * free local port and one plain-password user, launches the master process and waits for both the
+ * POP3 greeting and the pid of that process. deliver drops messages into that user's Maildir, where
+ * the server picks them up, and storedCount counts what is still stored. stop sends SIGTERM to the
+ * pid read during start, waits for the process to exit and kills it if it does not; the destructor
+ * and a start that gets no answer call it, so a started server does not outlive the object.
  */
 #include "DovecotServer.h"
 
@@ -81,6 +81,38 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Where the master process records its pid, below the base_dir of the configuration.
+QString pidPath(const QString &dir)
+{
+    return dir + "/run/master.pid";
+}
+
+// Zero if the file is missing, still empty or does not hold a number.
+qint64 readPid(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// Signal 0 only tests whether the process exists. Zero must not reach kill, where it means the
+// caller's own process group.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// False if the process still exists after the given time.
+bool waitForExit(qint64 pid, qint64 msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (isRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty string means the server can be started. The checks run in order and only the first
@@ -145,24 +177,31 @@
         *error = QStringLiteral("dovecot did not start: ") + QString::fromLocal8Bit(p.readAllStandardError()) + log();
         return false;
     }
-    // If the pid file cannot be read, pid_ keeps its previous value, and stop does nothing when
-    // that value is zero.
-    QFile pidFile(dir + "/run/master.pid");
-    if (pidFile.open(QIODevice::ReadOnly))
-        pid_ = pidFile.readAll().trimmed().toLongLong();
-
-    // Ready once it greets.
+
+    // Ready once it greets and stop knows which process to signal.
     const QDeadlineTimer deadline(15000);
-    // Each attempt uses a fresh socket; the server counts as ready only when it sends a greeting
-    // that starts with "+OK".
+    bool greeted = false;
     while (!deadline.hasExpired()) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (s.waitForConnected(500) && s.waitForReadyRead(2000) && s.readAll().startsWith("+OK"))
+        // The pid file may appear after the launch, or still hold the pid of a dead server.
+        if (!isRunning(pid_))
+            pid_ = readPid(pidPath(dir));
+        // Each attempt uses a fresh socket; only a greeting that starts with "+OK" counts.
+        if (!greeted) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, quint16(port_));
+            greeted = s.waitForConnected(500) && s.waitForReadyRead(2000) && s.readAll().startsWith("+OK");
+        }
+        if (greeted && isRunning(pid_))
             return true;
         QThread::msleep(20);
     }
-    *error = QStringLiteral("dovecot does not answer on port ") + QString::number(port_) + "\n" + log();
+    if (greeted)
+        *error = QStringLiteral("dovecot answers on port ") + QString::number(port_) + ", but " + pidPath(dir)
+            + " names no running process\n" + log();
+    else
+        *error = QStringLiteral("dovecot does not answer on port ") + QString::number(port_) + "\n" + log();
+    // Only after the log was read, so that the message ends with the cause and not the shutdown.
+    stop();
     return false;
 }
 
@@ -171,12 +210,13 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_t(pid_), SIGTERM);
-    // The next server on this folder may start only once this one is gone.
-    const QDeadlineTimer deadline(10000);
-    // Signal 0 only tests whether the process exists, so the loop ends when the process is gone or
-    // after ten seconds.
-    while (::kill(pid_t(pid_), 0) == 0 && !deadline.hasExpired())
-        QThread::msleep(10);
+    // The next server on this folder may start only once this one is gone, so a master that is
+    // still there after ten seconds is killed. It then leaves its pid file behind.
+    if (!waitForExit(pid_, 10000)) {
+        ::kill(pid_t(pid_), SIGKILL);
+        waitForExit(pid_, 2000);
+        QFile::remove(pidPath(dir_.path()));
+    }
     // Clearing pid_ makes a second stop, or the destructor after an explicit stop, do nothing.
     pid_ = 0;
 }
